A write through Host() that skips Touch, on a page nothing else has marked, survives PhysicalMemory::Reset. The next boot then starts with leftover data, and nothing says so. Please add an opt-in check, chosen with the environment variable SIM_RESET_CHECK. With "report", each reset names on stderr the address ranges still holding data after the normal zeroing, and clears them. With "abort", it names them and stops the process. Any other non-empty value should stop the process with a message when DRAM is mapped. With the variable unset or empty, resets behave and cost as they do today.

Reset relies on bookkeeping. It zeroes the pages marked in touched_ and the recorded stack ranges, then rewinds the two bump allocators. The comment at the top of the file admits the weak point: a write through Host() that skips Touch survives. The header puts the duty on the writer, because whoever writes through Host() is supposed to call Touch. Today nothing verifies that this happened, so a forgotten call shows up only as odd behaviour in a later boot, far from its cause.

There is a second way to leave data behind. The stack walk goes down from the lowest pointer seen and stops at the first all-zero page. If a deep frame leaves one page untouched and writes the page beneath it, that lower page is never marked by the walk. In the example in the comment, page 7 is zero, so anything written in page 6 stays unless something else marks it. That is a sensible limit for a cheap reset, but it deserves a way to be noticed.

Take a concrete case. Code stores 0x5A through Host(0x43000010) and forgets Touch. The offset into DRAM is 0x3000010, which is page 12288, bit 0 of touched_[192]. Under the present code that bit is clear, so Reset passes over the page and the next boot reads 0x5A where it should read zero. With SIM_RESET_CHECK set to "report", the reset finds page 12288 non-zero, prints a range from 0x43000010 to 0x43000010 in 1 page, and zeroes the page.

The simplest correct moment for the check is after the loop over touched_ has finished. By then every marked page is zero, so any page that is still non-zero was written without being marked. I need no comparison with the bitmap, which is already cleared at that point, and PageIsZero, which the stack walk already uses, answers the question for one page. Checking before the zeroing would mean testing the mark of each page as well, for the same answer.

Another option is to zero the whole window on every reset. That would hide the missing Touch instead of exposing it, and it would give up the cheap reset that the bitmap exists for. The scan also covers all 16384 pages of the 64 MiB window, so it must not run by default; the fuzzers probably reset very often. When the option is off, the extra cost is one comparison per reset.

I use an environment variable because the process has a single PhysicalMemory, reached through Instance(), and callers such as the emulator and the fuzz support take it from there without passing any settings. A variable lets someone turn the check on for any existing binary without changing those callers. The constructor reads it once, next to the mapping, so the mode is fixed for the life of the process. A misspelt value prints a message and aborts, in the same manner as a failed mapping, because running on would look like a check that found nothing.

The two modes serve different uses. "report" clears what it finds, so each boot still starts from zero and a message belongs to the period since the previous reset, not to an old leak repeated forever. "abort" lists all ranges of that reset first and then stops, which suits a test run or a fuzzer that should fail on the spot. Neither mode can name the writer, since the check sees only the bytes; the address is the lead.

Consecutive non-zero pages are joined into one run, because a forgotten Touch on a large image would otherwise print one line per page. Each message gives the first and last non-zero byte of the run. For example, eight non-zero bytes written at 0x43000FFC cross a page boundary and give one range, 0x43000ffc to 0x43001003, in 2 pages. Two leaks separated by a zero page give two messages. After a run ends, the loop steps past the page that ended it, which is known to be zero, or leaves the window.

Some writes stay silent, and rightly so. An unmarked write that shares a page with a marked one is zeroed with that page and cannot reach the next boot. An unmarked write of zeros leaves nothing to find. The comment at the top has to change, since survival is no longer unconditional, and the comment on the stack walk should say that a page beyond the gap is found only by this check.

A test should run each mode in a fresh process, because the variable is read only when the window is mapped. It should pin that an unmarked byte survives with the variable unset, that "report" prints its address and leaves it zero, that "abort" ends the process after the message, and that an unknown value stops at mapping. A write followed by Touch must produce no message in either mode.

@@ -2,7 +2,9 @@
  * Backs DRAM with one anonymous host mapping at the window's own physical address and resets it
  * cheaply. Writers mark pages in a one-bit-per-page bitmap through Touch, and stacks seen through
  * NoteStack are kept as spans. Reset zeroes only the marked pages and the stack ranges, then
- * rewinds both bump allocators. A write through Host() that skips Touch survives the reset.
+ * rewinds both bump allocators. A write through Host() that skips Touch, on a page nothing else
+ * marked, survives the reset unless SIM_RESET_CHECK is set in the environment: "report" names each
+ * such range on stderr and zeroes it, "abort" names them and stops the process.
  */
 #include "sim/machine/memory.h"
 
@@ -13,6 +15,37 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// What a reset does about data left on pages nobody marked; SIM_RESET_CHECK selects it.
+enum class ResetCheck { kOff, kReport, kAbort };
+
+// Set once, when the window is mapped.
+ResetCheck resetCheck = ResetCheck::kOff;
+
+ResetCheck ResetCheckFromEnvironment() {
+  const char* value = std::getenv("SIM_RESET_CHECK");
+  if (value == nullptr || *value == '\0') return ResetCheck::kOff;
+  if (std::strcmp(value, "report") == 0) return ResetCheck::kReport;
+  if (std::strcmp(value, "abort") == 0) return ResetCheck::kAbort;
+  // Running on with a misspelt value would look like a check that found nothing.
+  std::fprintf(stderr, "virtual platform: SIM_RESET_CHECK is \"%s\", expected \"report\" or \"abort\"\n", value);
+  std::abort();
+}
+
+// Names the first and last non-zero byte of `run`, pages that lie at `address` and are not all zero.
+SIM_BOOKKEEPING void ReportUnmarkedRun(const uint8_t* run, uint64_t size, uint64_t address) {
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  while (run[first] == 0) ++first;
+  while (run[last] == 0) --last;
+  std::fprintf(stderr, "virtual platform: reset found unmarked data from 0x%llx to 0x%llx in %llu page(s)\n",
+               static_cast<unsigned long long>(address + first), static_cast<unsigned long long>(address + last),
+               static_cast<unsigned long long>(size / kDramPageSize));
+}
+
+}  // namespace
 
 PhysicalMemory& PhysicalMemory::Instance() {
   static PhysicalMemory memory;
@@ -32,6 +65,7 @@
   }
   base_ = static_cast<uint8_t*>(p);
   stacks_.reserve(4);
+  resetCheck = ResetCheckFromEnvironment();
 }
 
 SIM_BOOKKEEPING void PhysicalMemory::Touch(uint64_t address, uint64_t length) {
@@ -69,7 +103,7 @@
     Touch(low, s.top - low);
     // The walk starts at the page below the lowest pointer's page and stops at the first all-zero
     // page: with the lowest pointer in page 10, pages 9 and 8 written and page 7 zero, pages 9 and
-    // 8 are marked.
+    // 8 are marked. A page written below page 7 is not marked here; only the reset check finds it.
     for (uint64_t page = (low - kDramBase) / kDramPageSize; page-- > 0 && !PageIsZero(page);)
       touched_[page / 64] |= 1ull << (page % 64);
   }
@@ -82,6 +116,22 @@
       std::memset(base_ + page * kDramPageSize, 0, kDramPageSize);
     }
     touched_[w] = 0;
+  }
+  if (resetCheck != ResetCheck::kOff) {
+    // Every marked page is zero by now, so a page that is not was written without being marked.
+    bool found = false;
+    for (uint64_t page = 0; page < kPages; ++page) {
+      if (PageIsZero(page)) continue;
+      // Neighbouring pages make one run, so a large unmarked block gives one message.
+      const uint64_t first = page;
+      while (page < kPages && !PageIsZero(page)) ++page;
+      uint8_t* run = base_ + first * kDramPageSize;
+      const uint64_t size = (page - first) * kDramPageSize;
+      ReportUnmarkedRun(run, size, kDramBase + first * kDramPageSize);
+      std::memset(run, 0, size);
+      found = true;
+    }
+    if (found && resetCheck == ResetCheck::kAbort) std::abort();
   }
   firmwareNext_ = kDramBase;
   poolNext_ = kPoolBase;
